Test fixture steps can fail on the host machine without anyone noticing. A file that cannot be opened for writing, or is only partly written, is silently left wrong. A file that cannot be removed stays behind. An existing regular file that cannot be opened reads as empty, and a folder that cannot be listed looks as if it holds no temporary files, so an emptiness check passes without checking anything. These failures should stop the test with a message naming the operation and the device path. Missing files and folders must keep giving today's empty results.

The helpers of `TestRoot` prepare and inspect the files that a test relies on, so a test is only as trustworthy as they are. Today most of them treat a host failure as an ordinary result. `write` creates the parent folders with an overload that throws, but then it constructs a `std::ofstream`, streams the content into it and never looks at the stream state. `remove` collects a `std::error_code` and drops it. The read helpers use whatever stream they get, open or not.

The worst case is `tempFilesOf`. It passes `ec` to `fs::directory_iterator` so that a missing folder becomes an empty list, but it never checks which error occurred. A permission error therefore gives the same empty vector as a folder that really holds no temporary file. Tests assert exactly that `tempFilesOf(...)` is empty after a save, so in that situation the assertion passes without having inspected anything.

Take `tempFilesOf("/a/b/c.ini")` where the host folder behind `/a/b/` exists but may not be listed. Under the present lines `ec` holds the permission error, the iterator equals the end iterator, the loop body never runs and the result is empty. Under the new lines `ec` is set and is not one of the errors that mean there is no folder, so the call throws a `std::runtime_error`. Its text starts with "TestRoot: cannot list the folder of /a/b/c.ini" and ends with the system's reason. If `/a/b/` does not exist, both versions return an empty vector.

I have to choose between throwing and recording a gtest failure with `ADD_FAILURE`. I choose throwing, because `create_directories` in `write` already throws, and `DeviceRoot` throws `std::runtime_error` when the root cannot be made. A recorded failure would also let the test run on with a wrong device tree and add misleading failures after the real one. By default gtest turns an escaping exception into a failure of that test and prints its `what()` text, so the operation and the device path reach the person reading the output. The signatures stay as they are, so callers need no change.

Writing needs two checks. The first comes right after the stream is constructed, because a path that cannot be opened leaves a stream that ignores the content. The second has to come after an explicit `close()`: the content may still be in the buffer when `operator<<` returns, and a full disk may only show when that buffer is flushed. For example, `writeDebugSwitch("6\n")` on a full host disk can leave an empty switch file today, because the file is truncated on opening and the two bytes are lost. With the check after `close()`, the same call throws and says that it cannot write all of `/tmp/Debug.sign`.

Reading needs more care, because an empty result for a missing file is documented behaviour, and tests probably rely on it for files that the library has not created. So an unopened stream is not an error by itself. It becomes one only when a regular file is at that path, which means the content exists and the test was about to see none of it. I use the `std::error_code` overload of `fs::is_regular_file`, so that a dangling link or a link loop still yields an empty result instead of a new exception. `read` and `lines` need the same rule, so one file-local function opens the stream for both, and each passes the open mode it uses today.

For `remove`, a missing file must stay harmless. `fs::remove` reports that case through its return value and leaves `ec` clear, so checking `ec` is enough and no separate existence test is needed. What changes is a removal that the host refuses, such as a folder that is not empty. Today that call returns as if it had worked. A test that goes on from there would be checking a state it never set up.

For the folder listing I accept two errors as meaning that there is no folder: `no_such_file_or_directory` and `not_a_directory`. The second covers a path where a plain file stands in the folder's place, which a test of a damaged device tree may well arrange. A file cannot contain temporary files, so an empty list is the correct answer there. Any other error means the question could not be answered, and the caller should hear about it.

The stream classes do not carry a portable reason for a failure, so messages for opening and writing name only the operation and the device path. The filesystem calls do provide an `std::error_code`, and its message is appended. I name the device path instead of the host path, because it is what the test passed in and the host folder has a random suffix. The formatting lives in one function, so the wording stays uniform.

Tests can pin most of this down without depending on user permissions. Writing to a path where a folder stands must throw, as must removing a folder that has a file in it. Listing beside a file whose folder is a symbolic link to itself must throw too, since a link loop is neither of the two accepted errors. On the other side, `read`, `lines`, `tempFilesOf` and `remove` on a missing path must not throw. The unreadable regular file needs a permission change, and that has no effect for the superuser, so such a test should skip itself in that case.

@@ -4,23 +4,63 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "StandIns.h"
 #include "ZqSim.h"
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Throws std::runtime_error naming the operation and the device path, and the reason when the
+// failed call gave one. An exception stops the test before it runs on with the wrong files.
+[[noreturn]] void throwHostFailure(const std::string& p_strOperation,
+                                   const std::string& p_strDevicePath,
+                                   const std::error_code& p_ec = std::error_code()) {
+    std::string strText = "TestRoot: cannot " + p_strOperation + " " + p_strDevicePath;
+    if (p_ec)
+        strText += ": " + p_ec.message();
+    throw std::runtime_error(strText);
+}
+
+// The stream is not open when there is nothing to read at the path; a regular file that exists
+// but cannot be opened throws.
+std::ifstream openForReading(const TestRoot& p_objRoot, const std::string& p_strDevicePath,
+                             std::ios::openmode p_nMode) {
+    const std::string strHostPath = p_objRoot.host(p_strDevicePath);
+    std::ifstream in(strHostPath, p_nMode);
+    std::error_code ec;
+    if (!in.is_open() && fs::is_regular_file(strHostPath, ec))
+        throwHostFailure("open for reading", p_strDevicePath);
+    return in;
+}
+
+// Whether a listing failed because no folder is there: nothing at all, or something else.
+bool meansNoFolder(const std::error_code& p_ec) {
+    return p_ec == std::errc::no_such_file_or_directory || p_ec == std::errc::not_a_directory;
+}
+
+}  // namespace
+
 void TestRoot::write(const std::string& p_strDevicePath, const std::string& p_strContent) const {
     // Missing parent folders are created first. The create_directories overload used here throws
     // on failure.
     fs::create_directories(fs::path(host(p_strDevicePath)).parent_path());
     std::ofstream out(host(p_strDevicePath), std::ios::binary | std::ios::trunc);
+    if (!out.is_open())
+        throwHostFailure("open for writing", p_strDevicePath);
     out << p_strContent;
+    // Closing flushes the buffer, so a short write may show only here.
+    out.close();
+    if (out.fail())
+        throwHostFailure("write all of", p_strDevicePath);
 }
 
 std::string TestRoot::read(const std::string& p_strDevicePath) const {
-    // A missing file yields an empty string.
-    std::ifstream in(host(p_strDevicePath), std::ios::binary);
+    // A missing file yields an empty string; a regular file that cannot be opened throws.
+    std::ifstream in = openForReading(*this, p_strDevicePath, std::ios::binary);
     std::stringstream buf;
     buf << in.rdbuf();
     return buf.str();
@@ -39,8 +79,12 @@
     std::string strDir = p_strDevicePath.substr(0, nSlash + 1);
     std::string strPrefix = p_strDevicePath.substr(nSlash + 1) + ".tmp";
     std::error_code ec;
-    // The error_code overload turns a missing folder into an empty list instead of an exception.
-    for (const fs::directory_entry& entry : fs::directory_iterator(host(strDir), ec)) {
+    // A missing folder gives an empty list. Any other error throws, so that a folder that cannot
+    // be listed does not pass for one without temporary files.
+    fs::directory_iterator itEntries(host(strDir), ec);
+    if (ec && !meansNoFolder(ec))
+        throwHostFailure("list the folder of", p_strDevicePath, ec);
+    for (const fs::directory_entry& entry : itEntries) {
         std::string strName = entry.path().filename().string();
         if (strName.compare(0, strPrefix.size(), strPrefix) == 0)
             vecNames.push_back(strDir + strName);
@@ -56,13 +100,15 @@
 
 void TestRoot::remove(const std::string& p_strDevicePath) const {
     std::error_code ec;
-    // A missing file is not an error.
+    // A missing file is not an error: fs::remove leaves ec clear for it.
     fs::remove(host(p_strDevicePath), ec);
+    if (ec)
+        throwHostFailure("remove", p_strDevicePath, ec);
 }
 
 std::vector<std::string> TestRoot::lines(const std::string& p_strDevicePath) const {
     std::vector<std::string> vec;
-    std::ifstream in(host(p_strDevicePath));
+    std::ifstream in = openForReading(*this, p_strDevicePath, std::ios::in);
     std::string strLine;
     // getline drops each '\n', so a trailing line feed adds no empty entry; a missing file gives
     // an empty vector.
